The sample chart tests check that borrowed settings and data are put back only after a successful write. Cover a write that fails because the Images folder cannot be made: it should report failure, name the obstacle, and leave the chart settings and data restored.

SettingsAndDataArePutBack runs after the fixture has written a full set successfully, so its three expectations describe only the successful path: ImChartType is 1, PerformanceCounterMaxima[9] is 0, and ChartImagesFolder() follows the ReportFolder preference again. The header of WriteChartSamples promises more. It says the function returns false with a one-line reason naming the folder or file, and that what it borrows is put back. An early return that skips the restoring step would leave later charts with the wrong style or the wrong folder, and the present expectations would still pass.

The failure has to come from inside the output folder, because an output folder that cannot be made probably stops the function before it has borrowed much. I therefore use a fresh TempDir, which is a sound folder, and put a regular file called Images in it. That name is needed as a folder for Images/qnWkly.png, and a regular file blocks it even for root, whereas a permission bit would not. Creating a directory in place of one of the other PNG files would also work, but it needs a directory call that WriteFileBytes does not provide.

With blocked.path() as the folder, WriteChartSamples should return false and the error should contain "Images". I match only that word, because the header does not fix the rest of the message or say whether the path is absolute. I also leave the contents of the written list unchecked, since the header does not define them for a failure. After the failed call, setting ReportFolder to "/r" should make ChartImagesFolder() return "/r/Images". If the samples' own folder were still in force, the result would be a path under the scratch folder, and the test would fail.

The new case belongs in the same fixture, because ChartTest's TearDown restores the preferences and clears the folder hook even when an expectation fails. The fixture has already written one good set, so the expected values 1 and 0 are the same ones that the successful case establishes. The class comment says that one test looks at the global settings, so it has to mention the second one too.

@@ -16,7 +16,8 @@
 // Checks the sample charts as files on disk. Before each fixture test a full set is written into a
 // scratch folder, and the tests read it back through Decoded, so encoding and file names are
 // covered along with the drawing. Sizes, single pixels and whole golden pictures are compared, and
-// one test looks at the global settings that the writing leaves behind. The tool tests use no
+// two tests look at the global settings that the writing leaves behind, one of them after a
+// writing that failed. The tool tests use no
 // fixture: they run the demo program through the shell and judge its exit status and captured
 // output.
 class ChartSamplesTest : public ChartTest {
@@ -91,6 +92,21 @@
     EXPECT_EQ(ChartImagesFolder(), "/r/Images");  // the samples' own folder is forgotten
 }
 
+TEST_F(ChartSamplesTest, SettingsAndDataArePutBackAfterAFailure) {
+    qntest::TempDir blocked;
+    // The output folder itself is sound, but a regular file stands where its Images folder
+    // belongs, which stops the writing even for root.
+    qntest::WriteFileBytes(blocked.file("Images"), "x");
+    std::vector<ChartSampleFile> written;
+    std::string error;
+    EXPECT_FALSE(WriteChartSamples(blocked.path(), &written, &error));
+    EXPECT_NE(error.find("Images"), std::string::npos) << error;
+    EXPECT_EQ(ChartSetting(pref::ImChartType), 1);
+    EXPECT_EQ(PerformanceCounterMaxima[9], 0);
+    GetPreferences().SetText(pref::ReportFolder, "/r");
+    EXPECT_EQ(ChartImagesFolder(), "/r/Images");
+}
+
 #ifdef QN_CHART_DEMO_PATH
 TEST(ChartDemoTool, FolderUnderARegularFileFails) {
     qntest::TempDir dir;
